The key decoder fuzz target checks an extended key's scan code only after the whole input is decoded. A long input can give more codes than the keyboard buffer holds. The buffer drops the excess, so a bad code late in such an input passes unnoticed. The codes of long inputs should be checked to the end, and a single key that gives more codes than the decoder's documented maximum should count as a failure.

The loop feeds each byte or key from `wgetch` to the decoder, and all the codes pile up in one `KeyQueue`. The scan code check runs only after `end_of_burst`, when it pops whatever the queue holds. `KeyQueue` has a fixed capacity of 512 codes, and a push into a full queue is silently dropped, as on a PC. Once an input has produced 512 codes, nothing the decoder pushes later can reach the check. The comparison of `events` with `control_bytes` still covers the whole input, because it does not depend on the queue.

Take 512 plain letters followed by a key for which the decoder wrongly pushes a 0 and an unknown scan code. Each letter should give one code, so the queue is full when the faulty key arrives. `push_extended` then drops both halves, and the final loop sees 512 letters and passes. If the queue is emptied after every key, that pair arrives in an empty queue, `known_scan_code` rejects it and the target aborts. For a short input, such as one letter and an Up arrow, the letter's code and the pair 0, 72 are accepted either way; only the moment of the check differs.

I could instead reject inputs long enough to fill the queue, but that would give up coverage of long bursts. It would also need a guess at how many codes a byte can give. Draining only when `room()` gets low would work too, but draining after every feed is simpler and ties a failure to the key that caused it. It is safe because `push_extended` puts both halves in together, so a 0 at the end of the queue after a feed is a real fault and not a pair that is still arriving.

Draining per key also makes a second documented promise testable. The decoder's header gives `kMostCodesPerInput`, which is 12, as the most codes one byte or key can give, counting held bytes, a held Escape and the new key. With an empty queue before each feed, `size()` afterwards is exactly what that feed gave, so I can compare the two directly. Any code that reserves room in the queue before reading a key probably relies on this limit. The limit is also far below 512, so a decoder that keeps to it cannot fill the drained queue.

`end_of_burst` can still release a held Escape or an unfinished sequence, so the same check has to run once more after it. What it releases is part of what the limit already counts, so the bound holds there too. The check moves into one helper used in both places, and the count of interrupt, suspend and quit events stays as it is. A useful seed for the corpus would be more than 512 letters ending in an arrow key, since that is the shape whose last key goes unchecked today.

@@ -47,6 +47,19 @@
          code == 3 || (code >= 71 && code <= 83 && code != 74 && code != 76 && code != 78);
 }
 
+// Checks and takes the codes that one byte or key has just given. The
+// queue drops what it has no room for, so it is emptied after every one:
+// left to fill up, it would hide the later codes of a long input.
+void check_and_drain(vornula::KeyQueue& keys) {
+  if (keys.size() > vornula::front::kMostCodesPerInput) std::abort();
+  while (!keys.empty()) {
+    if (keys.pop() == vornula::key::extended) {
+      // Both halves are pushed together, so the scan code is here already.
+      if (keys.empty() || !known_scan_code(keys.pop())) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +78,11 @@
     const auto event = c >= KEY_MIN ? decoder.feed_key(static_cast<unsigned>(c), keys)
                                     : decoder.feed_byte(static_cast<std::uint8_t>(c), keys);
     if (event != vornula::front::TerminalKey::keys) ++events;
+    check_and_drain(keys);
   }
+  // A held Escape or the bytes of an unfinished sequence come out here.
   decoder.end_of_burst(keys);
+  check_and_drain(keys);
   if (events != control_bytes) std::abort();
-  while (!keys.empty()) {
-    if (keys.pop() == vornula::key::extended) {
-      if (keys.empty() || !known_scan_code(keys.pop())) std::abort();
-    }
-  }
   return 0;
 }
